Cleaning up values extracted from pages mishandles tags whose quoted attribute values contain angle brackets. A link such as `<a title="a>b">Name</a>` comes out as `b">Name`, so pieces of markup end up in titles and introductions. In addition, a value is replaced by an empty text when the regex library gives up on it. CleanExtractedText and CleanExtractedBlock should treat a properly quoted attribute value as part of its tag, and should no longer lose a value because matching was abandoned. Markup with stray or unclosed quotes, unclosed script blocks and ordinary text must give the same results as today.

Both clean-ups work the same way today. Each holds a static FixedPattern for markup and another for the outer blanks, and each returns outerBlanks.Remove(markup.Remove(value)). All knowledge of what a tag is sits in two pattern strings, kValueMarkupPattern and kBlockMarkupPattern.

The tag part of kValueMarkupPattern is `<[/\w][^>]*>`, so a tag ends at the first ">" wherever it stands. For `<a title="a>b">Name</a>` the match is `<a title="a>`, and `</a>` goes as well, which leaves `b">Name`. Under the new lines the quoted value is passed over as a unit, the tag ends at the ">" after the closing quote, and the result is `Name`.

The block variant uses `<[^<>]*>`, which also refuses a "<" inside the tag. Given `<a title="1<2">Ch</a>`, the first "<" cannot match because another one comes before any ">". The match then starts at `<2">`, and the output is `<a title="1Ch`. With quoted values respected the output is `Ch`. This matters to users, because the browser page passes a book's introduction through CleanExtractedBlock, and the site parsers pass extracted values through CleanExtractedText.

The second weakness is in FixedPattern::Remove. It returns an empty string when the pattern did not compile and also when boost::regex_replace throws. A value on which the library gives up therefore disappears entirely instead of coming back partly cleaned, and a caller cannot tell that apart from a page that had no value. The markup pattern has three lazy `.*?` runs, which is the kind of construct that costs the matcher work on long input.

I could try to repair the pattern by adding alternatives for double-quoted and single-quoted runs inside the tag. That fixes the well-formed case, but it adds nested repetition with backtracking, which makes the library more likely to give up. It also says nothing clear about stray quotes. The grammar here is small: three kinds of block and one kind of tag. A left-to-right scan expresses it directly and cannot be abandoned halfway, so I replace the two patterns with scanning functions and drop FixedPattern.

RemoveMarkup walks from one "<" to the next and asks a finder where the markup that begins there ends. When the finder answers npos, the "<" stays as text and the walk moves to the next one. Every construct ends in ">", so the walk stops at the last ">" of the text, and a text without any ">" comes back as it is. That keeps a run of unclosed "<" characters at the end from being examined one after another for nothing.

FindValueMarkupEnd keeps the order of the old alternatives: script, style, comment, then tag. If a script block has no closing text, the search falls through to the tag rule, just as the alternation does now. `<script>x` therefore still gives `x`, with only the tag removed. Block names are compared through CompareNoCaseN, because the old pattern was compiled with RegexOptionPrefix, which probably switches letter case off. A test with `<SCRIPT>` in capitals should pin that down.

Quotes need the most care, because real pages contain broken ones. SkipQuotedValue accepts a quote as the start of a value only when the last non-blank character before it is "=". It also requires the matching quote to be followed by a blank, "/" or ">". Any other quote counts as an ordinary character of the tag.

Take `<a href="x.html>One</a> <a href="y.html">Two</a>`, where the first value is never closed. Today the first tag ends at the ">" after `x.html`, and the result is `One Two`. A scanner that trusted every quote would run on to the quote that opens the second href and swallow `One`. Here that quote is followed by `y`, so the first quote is ordinary, the tag ends where it ends today, and the result is again `One Two`. An apostrophe in something like `title='it's here'` is handled by the same rule.

One more fallback is needed. Passing over a quoted value can also skip the only ">" in the text, as in `<a title="x>y" end`. If the quote-aware walk finds no end, FindTagEnd returns the plain end, which is the first ">" after the opening. For the block variant that holds only when no "<" comes before it. The result is then `y" end`, as it is now, so broken markup is treated no worse than before.

The patterns also rely on two character classes, `\w` for the first character of a tag and `\s` for the outer blanks. An ASCII test would change results for names and blanks outside ASCII, the ideographic space among them. ChapterBlankPattern already asks the Boost traits for the `\s` class, so I move that lookup into a small CharacterClass and use it for both classes. ChapterBlankPattern takes its blanks from the same class, which avoids having two copies of the lookup. It still fills its table per character of the basic plane and asks the class directly for anything beyond.

TrimOuterBlanks replaces `\A\s+|\s+\z` with two loops over that class. Only the very start and the very end are touched, so `\r\n Line one\r\nline two \r\n` still gives `Line one\r\nline two`. An all-blank value gives an empty string, and so does an empty one, which is why the early return for empty values is no longer needed. The static CharacterClass objects are built on first use, as the static patterns were, and only const functions are called on them afterwards, so the clean-ups remain usable from several threads.

I considered giving the block variant the same treatment of script blocks and comments. Its pattern does not do that today, though, and it is meant for short texts, so FindBlockMarkupEnd applies just the tag rule. It still removes `<>` and anything else between a "<" and the next ">", as long as no other "<" lies between them outside a quoted value. `a<br />b` still gives `ab`.

Tests should cover both quote characters with ">" inside, the block variant with "<" inside a value, and blanks around "=". They should also hold the unclosed-quote example, the unclosed script block and a lone "<" in prose to their present results. A long value with a large script block is worth adding as well, to check that the text around it survives.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <boost/regex.hpp>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/FileSystem.h"
 #include "foundation/ModuleResources.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Script and style blocks, comments and tags.
-const wchar_t* const kValueMarkupPattern =
-    L"<script.*?</script>|<style.*?</style>|<!--.*?-->|<[/\\w][^>]*>";
-// Line-break tags and other tags of short texts.
-const wchar_t* const kBlockMarkupPattern = L"<br\\s*/?>|<[^<>]*>";
-// Blanks at the very start and the very end.
-const wchar_t* const kOuterBlankPattern = L"\\A\\s+|\\s+\\z";
+// Markup removed together with everything up to its closing text; letter
+// case is ignored.
+struct MarkupBlock {
+  std::wstring_view opening;
+  std::wstring_view closing;
+};
+const MarkupBlock kMarkupBlocks[] = {
+    {L"<script", L"</script>"},
+    {L"<style", L"</style>"},
+    {L"<!--", L"-->"},
+};
+// Blanks between the parts of a tag.
+const wchar_t* const kTagBlanks = L" \t\r\n\f";
+// What may follow the closing quote of an attribute value.
+constexpr std::wstring_view kAfterQuotedValue = L" \t\r\n\f/>";
 
 struct EntityPair {
   const wchar_t* entity;
@@ -46,6 +55,51 @@
 
 const wchar_t* const kPictureTagPattern = L"(?i)<img\\s[^>]*?src\\s*=\\s*[^\\s>]";
 const wchar_t* const kLocalPicturePattern = L"(?i)<img\\s[^>]*src\\s*=\\s*[\"']?(\\.\\./|file:)";
+
+// True when `word` stands at `pos` of the text, letter case ignored.
+bool StandsAt(const std::wstring& text, size_t pos, std::wstring_view word) {
+  return text.size() - pos >= word.size() &&
+         CompareNoCaseN(text.c_str() + pos, word.data(), static_cast<int32_t>(word.size())) == 0;
+}
+
+// The position just past the first `closing` at or after `from`; npos when
+// there is none.
+size_t FindBlockEnd(const std::wstring& text, size_t from, std::wstring_view closing) {
+  for (size_t pos = text.find(closing.front(), from); pos != std::wstring::npos;
+       pos = text.find(closing.front(), pos + 1)) {
+    if (StandsAt(text, pos, closing)) return pos + closing.size();
+  }
+  return std::wstring::npos;
+}
+
+// The position of the quote that closes the attribute value opened by the
+// quote at `quote` (inside a tag). `quote` itself when it opens no value: no
+// "=" in front, no second quote, or one that does not end a value, as after
+// a forgotten closing quote.
+size_t SkipQuotedValue(const std::wstring& text, size_t quote) {
+  const size_t before = text.find_last_not_of(kTagBlanks, quote - 1);
+  if (before == std::wstring::npos || text[before] != L'=') return quote;
+  const size_t close = text.find(text[quote], quote + 1);
+  if (close == std::wstring::npos || close + 1 == text.size()) return quote;
+  if (kAfterQuotedValue.find(text[close + 1]) == std::wstring_view::npos) return quote;
+  return close;
+}
+
+// The position just past the ">" that ends the tag beginning at `open`; npos
+// when nothing ends it. Quoted attribute values may hold "<" and ">"; outside
+// them a "<" is allowed only with `mayHoldOpening`.
+size_t FindTagEnd(const std::wstring& text, size_t open, bool mayHoldOpening) {
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (c == L'>') return pos + 1;
+    if (c == L'<' && !mayHoldOpening) break;
+    if (c == L'"' || c == L'\'') pos = SkipQuotedValue(text, pos);
+  }
+  // No end behind the quoted values: the first ">" counts, quoted or not.
+  const size_t plain = text.find_first_of(mayHoldOpening ? L">" : L"<>", open + 1);
+  if (plain == std::wstring::npos || text[plain] != L'>') return std::wstring::npos;
+  return plain + 1;
+}
 
 bool Search(const std::wstring& text, const wchar_t* pattern) {
   boost::wregex compiled;
@@ -57,28 +111,76 @@
   }
 }
 
-// A fixed pattern of the rule-driven clean-ups, with RegexOptionPrefix,
-// compiled once: these run for every value of every page. A compiled
-// expression may be used by many threads at once.
-class FixedPattern {
+// A character class of the regex library by its one-letter name (L"s" for
+// \s, L"w" for \w), asked without a pattern. May be used by many threads at
+// once.
+class CharacterClass {
  public:
-  explicit FixedPattern(const wchar_t* pattern) { valid_ = CompileRulePattern(pattern, regex_); }
-
-  // Every match removed; an empty result when the library gives up, like
-  // RegexReplace.
-  std::wstring Remove(const std::wstring& text) const {
-    if (!valid_) return std::wstring();
-    try {
-      return boost::regex_replace(text, regex_, std::wstring());
-    } catch (const std::exception&) {
-      return std::wstring();
+  explicit CharacterClass(const wchar_t (&name)[2])
+      : class_(traits_.lookup_classname(name, name + 1)) {}
+
+  bool Contains(wchar_t c) const { return traits_.isctype(c, class_); }
+
+ private:
+  boost::wregex::traits_type traits_;
+  boost::wregex::traits_type::char_class_type class_;
+};
+
+// The end of the script or style block, comment or tag that begins with the
+// "<" at `open`; npos when none does. A block that is never closed counts as
+// a tag.
+size_t FindValueMarkupEnd(const std::wstring& text, size_t open) {
+  static const CharacterClass word(L"w");
+  for (const MarkupBlock& block : kMarkupBlocks) {
+    if (!StandsAt(text, open, block.opening)) continue;
+    const size_t end = FindBlockEnd(text, open + block.opening.size(), block.closing);
+    if (end != std::wstring::npos) return end;
+  }
+  if (open + 1 == text.size()) return std::wstring::npos;
+  const wchar_t first = text[open + 1];
+  if (first != L'/' && !word.Contains(first)) return std::wstring::npos;
+  return FindTagEnd(text, open, true);
+}
+
+// The end of the tag of a short text that begins with the "<" at `open`;
+// npos when none does.
+size_t FindBlockMarkupEnd(const std::wstring& text, size_t open) {
+  return FindTagEnd(text, open, false);
+}
+
+// The text without the markup whose ends `findEnd` gives; a "<" for which it
+// gives npos stays.
+std::wstring RemoveMarkup(const std::wstring& text,
+                          size_t (*findEnd)(const std::wstring& text, size_t open)) {
+  // All markup ends with a ">": nothing begins after the last one.
+  const size_t last = text.rfind(L'>');
+  if (last == std::wstring::npos) return text;
+  std::wstring out;
+  size_t kept = 0;
+  size_t open = text.find(L'<');
+  while (open < last) {
+    const size_t end = findEnd(text, open);
+    if (end == std::wstring::npos) {
+      open = text.find(L'<', open + 1);
+      continue;
     }
-  }
-
- private:
-  boost::wregex regex_;
-  bool valid_ = false;
-};
+    out.append(text, kept, open - kept);
+    kept = end;
+    open = text.find(L'<', end);
+  }
+  out.append(text, kept, std::wstring::npos);
+  return out;
+}
+
+// The text without the blanks (\s) at its very start and very end.
+std::wstring TrimOuterBlanks(const std::wstring& text) {
+  static const CharacterClass space(L"s");
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && space.Contains(text[begin])) ++begin;
+  while (end > begin && space.Contains(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // A pattern of the chapter-text normalisation (no option prefix), whose
 // matches all begin with a blank of the pattern's own \s class: only those
@@ -89,13 +191,10 @@
   explicit ChapterBlankPattern(const wchar_t* pattern) {
     valid_ = CompileRegex(pattern, regex_);
     if (!valid_) return;
-    const wchar_t kSpace[] = L"s";
-    const auto& traits = regex_.get_traits();
-    space_ = traits.lookup_classname(kSpace, kSpace + 1);
     // The class asked once per character of the basic plane, not per
     // character of every chapter.
     for (uint32_t c = 0; c < kPlane; ++c)
-      blanks_[c] = traits.isctype(static_cast<wchar_t>(c), space_);
+      blanks_[c] = space_.Contains(static_cast<wchar_t>(c));
   }
 
   // Every match removed; the text unchanged when the pattern did not
@@ -105,7 +204,7 @@
     try {
       return RemoveMatchesBeginningWith(text, regex_, [this](wchar_t c) {
         return static_cast<uint32_t>(c) < kPlane ? blanks_[c]
-                                                 : regex_.get_traits().isctype(c, space_);
+                                                 : space_.Contains(c);
       });
     } catch (const std::exception&) {
       return text;
@@ -115,7 +214,7 @@
  private:
   static constexpr uint32_t kPlane = 0x10000;
   boost::wregex regex_;
-  boost::wregex::traits_type::char_class_type space_{};
+  CharacterClass space_{L"s"};
   std::bitset<kPlane> blanks_;
   bool valid_ = false;
 };
@@ -123,17 +222,11 @@
 }  // namespace
 
 std::wstring CleanExtractedText(const std::wstring& value) {
-  static const FixedPattern markup(kValueMarkupPattern);
-  static const FixedPattern outerBlanks(kOuterBlankPattern);
-  if (value.empty()) return value;
-  return outerBlanks.Remove(markup.Remove(value));
+  return TrimOuterBlanks(RemoveMarkup(value, FindValueMarkupEnd));
 }
 
 std::wstring CleanExtractedBlock(const std::wstring& value) {
-  static const FixedPattern markup(kBlockMarkupPattern);
-  static const FixedPattern outerBlanks(kOuterBlankPattern);
-  if (value.empty()) return value;
-  return outerBlanks.Remove(markup.Remove(value));
+  return TrimOuterBlanks(RemoveMarkup(value, FindBlockMarkupEnd));
 }
 
 std::wstring ReplaceCommonEntities(const std::wstring& value) {
